An account can come back from the store with an empty name, or one made only of spaces. Its net worth breakdown entry then has no readable label: with the mask 1234 it is just " (…1234)". A whitespace-only mask still produces empty-looking brackets, and an empty institution stays empty although a missing one becomes "Bank".

Give such accounts a generic name that suits their account type, and treat a blank mask or institution like a missing one. People need to recognise each line of their breakdown. Names that have text, balances, totals and entry order must stay as they are.

compute_net_worth builds each BreakdownEntry by moving row.name into e.name without looking at its content. It then appends the mask in brackets when row.mask is present and not empty, and sets e.institution with value_or(kDefaultInstitution). So the three texts get three different treatments: an empty mask is handled, an empty institution is not, and the name is never checked. A mask or an institution made only of whitespace also passes straight through.

The name is the worst case. In AggregatedAccountBalance it is a plain std::string, not an optional, so an account without a useful name can only arrive as an empty or blank string. Nothing in the present lines replaces it. The entry then goes to the net worth command and, through breakdown_text, into the stored snapshot, so a line that cannot be identified also ends up in the history.

Take an account with the name "", the type "depository", the mask "1234" and no institution. The present lines give the name " (…1234)", with a leading space and nothing before it, and the institution "Bank". The new lines give "Bank account (…1234)" and still "Bank". The user can now see what kind of account it is and which one, because the mask is still there.

As a second example, take the name "Checking", a mask of two spaces and the institution "". Today the mask counts as present because it is not empty, so the name becomes "Checking (…  )", and the institution stays "". With one shared definition of blank, the same row gives "Checking" and "Bank". The existing comment already says that an empty mask is treated like a missing one, so this extends a rule the code has rather than inventing a new one.

For the replacement name I want something better than one fixed word. The row already carries the type, and "Loan" or "Brokerage account" tells the user far more than "Account" does. A small table from type to name does this, with "Account" for any type the table does not know. The three asset types are the ones is_asset_type accepts. For debts I use "credit" and "loan", which are probably the values the bank data service delivers. If another debt type turns up, it gets the general word, which is still readable.

The table has to stay separate from is_asset_type. That function decides whether a balance counts as an asset or a liability, and the dashboard briefing calls it too, so its answers must not depend on wording. A missing entry in the table costs only a less specific label and cannot move money from one total to the other.

Blank means empty or made only of ASCII whitespace. I test for that but do not trim, so a name such as " Checking" keeps its leading space exactly as it has it today. Trimming would change labels that are already readable, and anything that compares entries by name across snapshots would see a difference for no real gain. A name made of non-breaking spaces does not count as blank, and I accept that limit because handling it would mean decoding UTF-8 here.

Order matters in the loop. The name now depends on the type, and e.type is filled by moving from row.type a few lines later. The name therefore has to be built while row.type still holds its text, and a short comment should say so, because swapping those assignments would quietly turn the replacement names into "Account". The work belongs in compute_net_worth and not in to_json: the struct then holds the same text as its JSON form, and the field list keeps writing and reading entries symmetrically. The keys do not change, and snapshots already stored keep the names they were written with.

Two nameless accounts of the same type without masks end up with the same label. I considered numbering them, but a number would depend on the order of the rows and could move from one account to another when an account is added or removed. Equal labels are honest about what is known, and the institution and balance often still tell the two apart. The function signatures stay the same, so callers compile unchanged. They only see different text for accounts with a blank name, mask or institution.

A test should pin down a blank name with and without a mask, one type from the table and one unknown type. It should also cover a whitespace-only mask, and an empty and a whitespace-only institution. One ordinary account belongs beside them, with "Checking" and "1234" still giving "Checking (…1234)", and so does a name with a leading space that comes through unchanged. Checking assets and liabilities in the same test shows that the label work leaves the sums alone.

@@ -2,7 +2,8 @@
  * Turns the user's linked bank accounts into a breakdown with asset and liability totals, and
  * defines the JSON form of its entries. One field list serves both the writing and the reading of
  * an entry, so a key changed there changes in both directions. Totals are summed as doubles from
- * balances converted from cents; the net figure is left to whoever uses the two totals.
+ * balances converted from cents; the net figure is left to whoever uses the two totals. An account
+ * whose stored name is blank is named after its type, so that each entry has a readable label.
  */
 #include "services/net_worth/net_worth.hpp"
 
@@ -19,12 +20,54 @@
 namespace {
 
 constexpr const char* kDefaultInstitution = "Bank";
+constexpr const char* kDefaultAccountName = "Account";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What an account with a blank name is called, by its type. Wording only: whether a type is an
+// asset is decided by is_asset_type.
+struct TypeName {
+  std::string_view type;
+  std::string_view name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"depository", "Bank account"},
+    {"investment", "Investment account"},
+    {"brokerage", "Brokerage account"},
+    {"credit", "Credit account"},
+    {"loan", "Loan"},
+};
 
 json::Status read_balance(json::Input in, double& out) {
   if (!in->is_number()) return json::from_json(in, out);  // the reader's own refusal
   out = in->as_number();
   return {};
+}
+
+// True for an empty text and for one made only of ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+std::string_view name_for_type(std::string_view type) {
+  for (const auto& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return kDefaultAccountName;
+}
+
+// A name that is not blank is kept as stored, its outer spaces included.
+std::string entry_name(std::string name, std::string_view type, const std::optional<std::string>& mask) {
+  if (is_blank(name)) name = name_for_type(type);
+  // With the mask 1234 the name "Checking" becomes "Checking (…1234)"; a blank mask is treated
+  // like a missing one.
+  if (mask && !is_blank(*mask)) name += std::string(" (") + kEllipsis + *mask + ")";
+  return name;
+}
+
+// A blank institution is treated like a missing one.
+std::string entry_institution(std::optional<std::string> institution) {
+  if (!institution || is_blank(*institution)) return kDefaultInstitution;
+  return std::move(*institution);
 }
 
 }  // namespace
@@ -76,11 +119,9 @@
   NetWorth out;
   for (auto& row : *rows) {
     BreakdownEntry e;
-    e.name = std::move(row.name);
-    // With the mask 1234 the name "Checking" becomes "Checking (…1234)"; an empty mask is treated
-    // like a missing one.
-    if (row.mask && !row.mask->empty()) e.name += std::string(" (") + kEllipsis + *row.mask + ")";
-    e.institution = row.institution.value_or(kDefaultInstitution);
+    // Built before row.type is moved from: a blank name is replaced by one for the type.
+    e.name = entry_name(std::move(row.name), row.type, row.mask);
+    e.institution = entry_institution(std::move(row.institution));
     e.type = std::move(row.type);
     // Tests e.type, since row.type has just been moved from.
     e.is_asset = is_asset_type(e.type);
